The randomized agreement test in the JSON tests spends needless work on its own scaffolding in each of its 20000 rounds. While a random text is generated, every nested value is built as a separate string and copied again at each enclosing level, and the recursive helpers for generating texts and reading them through the cursor go through type-erased calls. Please make this loop cheaper, so that its time goes to the JSON code under test. The seed must keep producing exactly the same texts, and every existing check must stay as strict as it is.

The hot path here is the loop that runs 20000 rounds, each of which generates a text, mutates it and feeds it to the parser, the fault scanner and the cursor reader. The JSON calls are the point of the test, so I leave them alone. What I can reduce is the work that the test does around them: building the text, and dispatching the two recursive helpers.

The generator is the clearer case. `generate` returns a `std::string` by value at every level. A leaf is a copy of an element of `atoms`. A container starts its own local `text`, appends each child's returned string to it, and finishes with `return text + (kind == 1 ? ']' : '}')`. Because `text` is an lvalue in that expression, the addition makes a new string and copies the whole container just to add one closing character.

These copies grow with nesting. A leaf is copied once when it is returned, and then twice more for every container around it: once when it is appended to the parent's `text`, and once when the parent is copied to receive its closing bracket. Containers open only at depths 0 to 3, so a leaf inside four containers is copied nine times before it reaches the loop.

Take the text `[{"k1":true}]` as an example. Today the four characters of `true` are copied out of `atoms`, appended to the object's string, copied with the object when `}` is added, appended to the array's string, and copied again when `]` is added, which makes five copies. When every level appends to one shared output string instead, `[`, `{`, `"k1":`, `true`, `}` and `]` are each written once, apart from any copy that a growing buffer makes.

I don't want to overstate this for small texts. That example is 13 characters long, and common standard libraries keep such a string inside the object without touching the heap. Longer texts do allocate, however, and today they can do so at several levels of the recursion and again in the next round. A single `text` declared before the loop and cleared at the start of each round normally keeps its capacity, so after the first large texts it rarely has to allocate.

The generator therefore becomes a plain function, `append_random_value`, which takes the random engine, the depth and the output string. The member name also gets simpler. Today it is assembled from `"\"k"`, `std::to_string(pick(3))` and `"\":"` through temporary strings. There are only three possible names, so a small table of complete keys gives the same bytes with a single append.

The order of the random draws must not change, because the fixed seed is what makes a failing text reproducible. For `[{"k1":true}]` the draws are kind 1, count 1, kind 2, count 1, key 1, kind 0 and atom 5. The new function asks for them in the same order and with the same ranges. The separator draw still happens only when `i > 0`, and the kind draw is still skipped when `depth` is greater than 3. The atom table keeps its order and its 14 entries, so index 5 is still `true`.

For the same reason I keep `std::uniform_int_distribution` constructed with the same bounds. A cheaper reduction such as a modulo would save a little more, but it would map the engine's output to other indices and silently replace the whole set of texts. The local `pick` stays as a thin wrapper over the shared `pick_index`, so the mutation code keeps its calls as they are and continues from the same engine state.

The second helper is `visit`, a `std::function` that is constructed anew in every round and calls itself through type erasure for every element and member. It captures by reference, but the only outer variable that it uses is itself. It therefore needs no closure at all. A free function, `read_leaves`, can recurse directly, and it does the same work: it checks the type, goes down through arrays and objects, and takes the raw text at the leaves.

The constructor of that `std::function` is probably cheap, since one captured reference usually fits in its inline storage. The benefit of `read_leaves` is mainly that the compiler sees a direct call instead of an indirect one. Simply moving `visit` above the loop would remove the construction but keep the indirect calls, so the function is the better choice. I pass `read_leaves` to the cursor inside small lambdas rather than as a bare function name, because `cursor.members` already takes a lambda here, and the cursor's parameter types may not accept a function directly.

No check becomes weaker. `read_leaves` still returns the error from `cursor.type()` or `cursor.raw()`, and it still runs `EXPECT_TRUE(parse_json(*raw))` on every leaf with the raw slice as the failure message. For the text `[0,"\u00e9"]`, both the present visitor and the new function read two leaves, `0` and the string literal, and parse each of them separately. The comparison of `read.has_value()` with `value.has_value()` stays directly after the read.

Reusing `text` needs a moment's thought about lifetime. The values computed in a round, including any views into the text, are local to that round, so none of them is alive when the next round clears the string. Bytes of an earlier, longer text may remain in the buffer beyond the current terminator. A reader that respects the size of its input never looks at them, and that is what the JSON functions have to do anyway. A mutation can still leave `text` empty, and the `!text.empty()` condition handles that case as before.

With both helpers turned into functions, this test no longer needs `<functional>`. As far as I know nothing else in the tests uses `std::function`, so I drop that include. The new tables are `constexpr` arrays of `std::string_view`, so I include `<string_view>` explicitly, which also provides `std::size` for the array lengths. None of the atoms contains a null byte, so the views have the same lengths as the strings that they replace.

I don't add a separate test for the helpers, because the randomized test already exercises them in every round. The thing to confirm is that the stream of texts is unchanged: the final value of `accepted` for the seed 12345 should be the same before and after. I would compare that number once by hand rather than pin it in an assertion, because the standard does not fix the algorithm behind `std::uniform_int_distribution`, and the exact count can differ between standard libraries.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -184,39 +184,72 @@
             "recursion limit exceeded at line 1 column 129");
 }
 
+// The leaves and the member names that the random texts of the next test are made of.
+constexpr std::string_view kAtoms[] = {
+    "0",    "-12",  "3.5e-2",   "-0.0E+1",     "18446744073709551616", "true", "false",
+    "null", "\"\"", "\"a\\n\"", "\"\\u00e9\"", "\"\xc3\xa9\"",         "[]",   "{}"};
+constexpr std::string_view kKeys[] = {"\"k0\":", "\"k1\":", "\"k2\":"};
+
+// Picks a uniform index in [0, n); n must not be zero.
+std::size_t pick_index(std::mt19937& random, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// Appends one random JSON value to out. Every level writes into the same string, so a nested value
+// is not copied again for each container around it.
+void append_random_value(std::mt19937& random, int depth, std::string& out) {
+  // Containers open only at depths 0 to 3, so texts nest at most four containers, far below the
+  // depth limit. There are only three keys, so objects often repeat a name.
+  const std::size_t kind = depth > 3 ? 0 : pick_index(random, 3);
+  if (kind == 0) {
+    out += kAtoms[pick_index(random, std::size(kAtoms))];
+    return;
+  }
+  out += kind == 1 ? '[' : '{';
+  const std::size_t count = pick_index(random, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Alternating tight and spaced commas exercises whitespace handling between elements.
+    if (i > 0) out += pick_index(random, 2) ? "," : " , ";
+    if (kind == 2) out += kKeys[pick_index(random, std::size(kKeys))];
+    append_random_value(random, depth + 1, out);
+  }
+  out += kind == 1 ? ']' : '}';
+}
+
+// Goes down through containers with the cursor and takes raw text at the leaves. Each raw slice
+// must parse on its own.
+JsonStatus read_leaves(JsonCursor& cursor) {
+  const auto type = cursor.type();
+  if (!type) return std::unexpected(type.error());
+  if (*type == JsonType::Array) {
+    return cursor.elements([](JsonCursor& element) { return read_leaves(element); });
+  }
+  if (*type == JsonType::Object) {
+    return cursor.members([](std::string_view, JsonCursor& member) { return read_leaves(member); });
+  }
+  const auto raw = cursor.raw();
+  if (!raw) return std::unexpected(raw.error());
+  EXPECT_TRUE(parse_json(*raw)) << *raw;
+  return {};
+}
+
 // Whatever a mutated text is, the fast parser and the fault scanner agree on accepting it (except
 // for numbers beyond the double range, which the scanner does not judge), a rejection carries the
 // scanner's message and position, and the cursor reader agrees with both.
 TEST(JsonParse, AgreesWithTheFaultScannerOnMutatedTexts) {
   // A fixed seed keeps the 20000 rounds reproducible, so a failing text can be rerun.
   std::mt19937 random(12345);
-  const std::vector<std::string> atoms = {
-      "0",    "-12",  "3.5e-2",   "-0.0E+1",     "18446744073709551616", "true", "false",
-      "null", "\"\"", "\"a\\n\"", "\"\\u00e9\"", "\"\xc3\xa9\"",         "[]",   "{}"};
   const std::string noise = "[]{},:\"\\ -+.0123456789eEtrufalsn\x01\xff\xc3\n\r\t/u";
   // Picks a uniform index in [0, n). Every call passes a nonzero n; text.size() is guarded by the
   // non-empty check.
   const auto pick = [&](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-  };
-  std::function<std::string(int)> generate = [&](int depth) -> std::string {
-    // Containers open only at depths 0 to 3, so texts nest at most four containers, far below the
-    // depth limit. Keys are drawn from k0 to k2, so objects often repeat a name.
-    const std::size_t kind = depth > 3 ? 0 : pick(3);
-    if (kind == 0) return atoms[pick(atoms.size())];
-    std::string text(1, kind == 1 ? '[' : '{');
-    const std::size_t count = pick(4);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Alternating tight and spaced commas exercises whitespace handling between elements.
-      if (i > 0) text += pick(2) ? "," : " , ";
-      if (kind == 2) text += "\"k" + std::to_string(pick(3)) + "\":";
-      text += generate(depth + 1);
-    }
-    return text + (kind == 1 ? ']' : '}');
+    return pick_index(random, n);
   };
   int accepted = 0;
+  std::string text;  // one buffer for all rounds, so its capacity is reused
   for (int round = 0; round < 20000; ++round) {
-    std::string text = generate(0);
+    text.clear();
+    append_random_value(random, 0, text);
     // Makes zero to two edits, each deleting, inserting or overwriting one byte with a noise byte.
     // Most texts become near-misses, and some stay valid.
     for (std::size_t edits = pick(3); edits > 0 && !text.empty(); --edits) {
@@ -245,21 +278,8 @@
     }
     accepted += value.has_value();
 
-    // The cursor reader, going down through containers and taking raw text at the leaves, agrees
-    // too; each raw slice parses to the value it came from.
-    std::function<JsonStatus(JsonCursor&)> visit = [&](JsonCursor& cursor) -> JsonStatus {
-      const auto type = cursor.type();
-      if (!type) return std::unexpected(type.error());
-      if (*type == JsonType::Array) return cursor.elements(visit);
-      if (*type == JsonType::Object) {
-        return cursor.members([&](std::string_view, JsonCursor& member) { return visit(member); });
-      }
-      const auto raw = cursor.raw();
-      if (!raw) return std::unexpected(raw.error());
-      EXPECT_TRUE(parse_json(*raw)) << *raw;
-      return {};
-    };
-    const JsonStatus read = read_json(text, visit);
+    // The cursor reader, going down to the leaves, agrees too.
+    const JsonStatus read = read_json(text, [](JsonCursor& root) { return read_leaves(root); });
     // The visitor itself never fails, so any read failure comes from the text and must carry
     // parse_json's exact message.
     ASSERT_EQ(read.has_value(), value.has_value()) << text;
